The tests for the trust question and for the offer after unexplained ends refuse only by keyboard. Someone using the mouse refuses with the declining or Cancel button, or closes the window. Cover those refusals in both dialogs, because a wrong result there would run untrusted code or load suspect plug-ins.

The trust question's table refuses with Escape through QTest::keyClick, and its one mouse entry clicks the accepting button and expects trust. The offer's table has Escape and Return giving Answer::OffThisStart, and clicks on Yes and No for the other two answers. Neither table refuses with the mouse. If the declining button were connected to the accepting result, a click on it would make confirmTrust return true, and neither the Escape entry nor the accepting click would necessarily notice.

I add two entries to each table, because each entry already carries its action and its expected answer. A separate test would only repeat the set-up. In the trust question, one entry finds the button by texts.decline, just as the accepting entry uses texts.accept, and clicks it. The other calls window->close(), which sends the dialog a close event, as its title bar does. Both expect false, since ModuleDialogLink documents confirmTrust as true only when the accepting button was pressed. For the offer, clickButton takes QMessageBox::Cancel, and closing uses the same call. Both expect OffThisStart, which is the documented meaning of Cancel and Escape in ModuleDialogs.

Escape and Cancel probably end in the same place inside QMessageBox, so the Cancel click overlaps with the key entries. I still want it, because it also pins that the box offers a Cancel button that can be clicked. Closing is a different path: it arrives as a close event, not as a key press or a button click. A dialog that ignored the close event would stay open, and its test would hang instead of failing an expectation. I accept that, because an entry whose button is missing behaves the same way.

For example, a click on the declining button has no expected value today, and with the new entry it must give false. Closing the offer must give Answer::OffThisStart, while a click on No still expects Answer::Load. The comment above the offer's test says that the buttons turn the plug-ins off or load them. With Cancel in the table that is too loose, so the comment now names Yes and No for those answers and lists Cancel and closing beside the keys.

@@ -73,6 +73,14 @@
              QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
              QTest::keyClick(focus, Qt::Key_Escape);
          }, false},
+        {"a click on the declining button", [](QWidget* window, const Plugin::TrustQuestion& texts) {
+             QPushButton* decline = findButton(window, texts.decline);
+             ASSERT_NE(decline, nullptr);
+             QTest::mouseClick(decline, Qt::LeftButton);
+         }, false},
+        {"closing the window", [](QWidget* window, const Plugin::TrustQuestion&) {
+             window->close();
+         }, false},
         {"a click on the accepting button", [](QWidget* window, const Plugin::TrustQuestion& texts) {
              QPushButton* accept = findButton(window, texts.accept);
              ASSERT_NE(accept, nullptr);
@@ -98,9 +106,9 @@
     }
 }
 
-// The offer after runs that ended without a cause: Escape and Return keep
-// the plug-ins off for this start only, the buttons turn them off or load
-// them. Without plug-ins it only tells, with OK.
+// The offer after runs that ended without a cause: Escape, Return, Cancel
+// and closing the window keep the plug-ins off for this start only, Yes
+// turns them off and No loads them. Without plug-ins it only tells, with OK.
 TEST_F(TrustQuestion, TheOfferAfterUnexplainedEndsKeepsThePluginsOffForThisStartByDefault)
 {
     using Answer = Plugin::ModuleDialogLink::UnexplainedEndAnswer;
@@ -123,6 +131,8 @@
     } answers[] = {
         {"Escape", press(Qt::Key_Escape), Answer::OffThisStart},
         {"Return", press(Qt::Key_Return), Answer::OffThisStart},
+        {"Cancel", [&](QWidget* window) { clickButton(window, QMessageBox::Cancel); }, Answer::OffThisStart},
+        {"closing the window", [](QWidget* window) { window->close(); }, Answer::OffThisStart},
         {"Yes", [&](QWidget* window) { clickButton(window, QMessageBox::Yes); }, Answer::TurnOff},
         {"No", [&](QWidget* window) { clickButton(window, QMessageBox::No); }, Answer::Load},
     };
